An agent's turning rate and its option to keep its own facing are public settings, but the navigation tests have no case devoted to them. A build that ignored either one could go unnoticed. Cover a slow turn, a quick turn and a fixed facing during a straight walk, and check that an agent stopped along the way keeps the facing it has.

The opening comment says that the file checks how agents are placed, plan paths, walk, stop and report changes. It does not mention turning, although NavMeshAgent has two public fields for it: angularSpeed, in degrees per second with a default of 120, and updateRotation, which is true by default. Other walks in the file may look at the facing in passing, but probably with both fields at their defaults. Such a check cannot tell whether the fields are read at all.

I want one test that varies both fields on the same walk. A newly spawned object faces +z, and the walk from (-5, 0, 3) to (5, 0, 3) runs along +x, so the full turn is 90 degrees. After 30 frames, which is one second, the agent has covered about 3.5 of the 10 units at the default speed, so it is still under way when I measure. I take the angle with atan2 from the forward vector, because degrees can be compared directly with the rate. A threshold on forward().x alone would show that the agent has turned, but not how fast.

Three cases are enough. With angularSpeed 30, the agent should have turned about 30 degrees after the second. If the field were ignored and the default of 120 applied, the turn would be finished after 0.75 seconds and the angle would be 90, so the check would fail. With angularSpeed 360, the turn takes a quarter of a second, and the angle must then stay at 90 instead of running past the direction of the walk. With updateRotation false, I keep the rate at 360 on purpose: the expected angle is 0, and an agent that ignored the flag would again show 90. Today no case in the lines I am touching would expose either fault.

The tolerance is 2 degrees. At 30 degrees per second, a frame turns the agent by 1 degree, so the tolerance leaves two frames of slack in case the frame that plans the path does not turn the agent. It is still far smaller than the differences between the cases. I also check that the velocity along +x is the default speed, since the agent should walk at full speed whichever way it faces, including the one that never turns.

The slow case leaves the agent only partly turned after one second, which makes it a good moment to stop it. A standing agent leaves its transform alone, so five more frames must not change the angle, and I compare it exactly. Each agent is destroyed before the next case starts from the same point. The new test sits before the one about fast agents, and the opening comment should mention turning as well, with its first line reworded slightly so that it stays within its present width.

@@ -1,5 +1,5 @@
 /*
- * Checks how agents are placed on a navigation mesh, plan paths, walk, stop and report changes,
+ * Checks how agents join a navigation mesh, plan paths, walk, turn, stop and report changes,
  * with frames counted as 1/30 second. A test installs a mesh built from simple shapes, spawns
  * agents and usually runs a frame so that the navigation phase can place them. SetDestination only
  * queues a path: until a later frame plans it, the remaining distance is infinite. Agents under
@@ -444,6 +444,42 @@
         // Turned to face the walk (+x).
         EXPECT_GT(agent->transform()->forward().x, 0.95f);
         // The next case starts at the same point, so this agent has to be gone before then.
+        eng::Destroy(agent->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(NavTest, AgentsTurnAtTheirAngularSpeedUnlessTheyKeepTheirFacing) {
+    Install(nav_test::Floor());
+    struct Case {
+        const char* name;
+        float angularSpeed;
+        bool updateRotation;
+        float turned;  // degrees from +z towards +x after one second
+    };
+    // A new object faces +z and the walk goes along +x, so the whole turn is 90 degrees.
+    for (const Case c : {Case{"slow turn", 30.f, true, 30.f}, Case{"quick turn", 360.f, true, 90.f},
+                         Case{"fixed facing", 360.f, false, 0.f}}) {
+        SCOPED_TRACE(c.name);
+        auto* agent = Spawn({-5.f, 0.f, 3.f});
+        agent->angularSpeed = c.angularSpeed;
+        agent->updateRotation = c.updateRotation;
+        const auto facing = [&] {
+            const glm::vec3 f = agent->transform()->forward();
+            return glm::degrees(std::atan2(f.x, f.z));
+        };
+        Frames(1);
+        ASSERT_TRUE(agent->SetDestination({5.f, 0.f, 3.f}));
+        Frames(30);
+        const float turned = facing();
+        // The slow turn makes 1 degree per frame, so this allows for two frames.
+        EXPECT_NEAR(turned, c.turned, 2.f);
+        // Whichever way it faces, it walks at its full speed.
+        EXPECT_NEAR(agent->velocity().x, eng::NavMeshAgent::kDefaultSpeed, 0.01f);
+        // Stopped, it does not finish its turn.
+        agent->SetStopped(true);
+        Frames(5);
+        EXPECT_EQ(facing(), turned);
         eng::Destroy(agent->gameObject());
         Frames(1);
     }
